The settings tests do not check two ways a user's change could be lost: destroying the settings object without saving first, and saving again after a failed flush. Cover both, so that a regression which silently drops a changed auto-save interval makes a test fail.

The flush-failure test ends as soon as it has seen the error message and `AutoSave->Modified` equal to 0. That last value is what makes the situation delicate. The section no longer counts as modified although its value has not reached the disk, so a later save depends entirely on the accessor still holding the write. `UpdateFile` promises that writes stay pending after a failure and are applied again to the file's current content, and I want that promise checked through the settings object. The settings class also documents that its destructor writes back flagged sections, which deserves a test that does not call `WriteAll` itself.

For the destructor I prefer a separate test. An explicit `WriteAll` in the same scope would save the value first and hide a destructor that does nothing. With `kMinimal` on disk, the test sets `Interval` to 5, sets the flag and lets the object go out of scope. A fresh object must then read 5, whereas a destructor that skipped the save would leave it at the default 0. `Colors->Background` is changed to "not written" without its flag, so the reload must still give "blue". This also catches a destructor that writes sections regardless of their flags.

The retry belongs at the end of the flush-failure test, because the state it needs already exists there. Writing `kMinimal` again restores the folder as well as the file, since `WriteFile` creates missing parents. The second `WriteAll` must return 1, and a reload must show `Interval` 5 next to `DataDir` "D:/Quorvel/". The second value shows that the pending write is merged into the restored file and does not replace its content.

I leave `ErrorText` unchecked after the successful retry. The contract of `WriteAll` describes its return value but does not say whether an earlier message is cleared, and a test should not settle that by accident. Both checks read values through a reloaded object, so they do not depend on where the new section lands in the file. No production code has to change.

@@ -187,6 +187,22 @@
     EXPECT_EQ(reloaded.Colors->Background, "blue");
 }
 
+// Destroying the object is enough to save a flagged section, so WriteAll is not called here.
+// Colors is changed without its flag and keeps the value in the file.
+TEST(QuorvelSettings, DestructionWritesModifiedSections) {
+    TempDir dir;
+    WriteFile(dir / "WIN/Vek.ini", kMinimal);
+    {
+        CQuorvelSettings settings(dir / "WIN");
+        settings.AutoSave->Interval = 5;
+        settings.AutoSave->Modified = 1;
+        settings.Colors->Background = "not written";
+    }
+    CQuorvelSettings reloaded(dir / "WIN");
+    EXPECT_EQ(reloaded.AutoSave->Interval, 5);
+    EXPECT_EQ(reloaded.Colors->Background, "blue");
+}
+
 // Writing every writable section back with the values just read changes no
 // byte of the file.
 TEST(QuorvelSettings, WritingBackWhatWasReadKeepsTheFileByteForByte) {
@@ -260,6 +276,13 @@
     EXPECT_EQ(settings.ErrorText.substr(0, prefix.size()), prefix);
     EXPECT_GT(settings.ErrorText.size(), prefix.size());
     EXPECT_EQ(settings.AutoSave->Modified, 0);
+
+    // The accessor still holds the write, so a retry saves it once the file is back.
+    WriteFile(dir / "WIN/Vek.ini", kMinimal);
+    EXPECT_EQ(settings.WriteAll(), 1);
+    CQuorvelSettings reloaded(dir / "WIN");
+    EXPECT_EQ(reloaded.AutoSave->Interval, 5);
+    EXPECT_EQ(reloaded.Directories->DataDir, "D:/Quorvel/");
 }
 
 }  // namespace
